ShrinkToIcon repeats its geometry far more often than the geometry changes. The rows and columns under an icon pixel are worked out again for each of the side by side pixels, and the horizontal overlap is recomputed for every canvas pixel visited. The canvas is also read in small tiles, jumping between rows. Please rework the shrink so that the overlap along each axis is computed once per call, and each canvas row is read from left to right. The icon bytes must stay as they are, including for frames that reach past the canvas.

ShrinkToIcon is an area sampler built from four nested loops: icon row j, icon column i, canvas row y and canvas column x. Inside the i loop it derives ys, ye, xs and xe with floor and ceil and clamps them to the canvas. The y loop then computes cover_y, and the x loop computes the horizontal overlap with another std::min and std::max before it multiplies the two. The arithmetic is correct, but most of it is repeated with identical inputs.

The cause is that the geometry is separable while the loops treat it as two-dimensional. ys and ye depend only on j, and xs and xe depend only on i, yet all four are computed for every pair of j and i. In the same way, the horizontal overlap depends only on i and x, so it has the same value for every row that the x loop visits.

The comment's own example shows the scale of this. A frame side of 336 and an icon side of 48 give a scale of 7. If the frame lies wholly inside the canvas, the four bounds are derived 48 * 48 = 2304 times, and cover_y is computed 2304 * 7 = 16128 times. The horizontal overlap is computed 336 * 336 = 112896 times, although only 336 distinct column overlaps exist.

I therefore want to describe each axis once, before the main loops. A Span holds the half-open range of canvas pixels under one icon pixel along one axis, together with the covered length of each of them. CoverAxis builds one Span per icon pixel from the origin, the scale, the icon side and the canvas extent. ShrinkToIcon calls it once with frame.top and height and once with frame.left and width. For the example above, that makes 336 overlaps per axis, 672 in total, and the inner loop only has to look them up.

With the spans at hand, I can also change the order of the loops. At present the code reads 7 pixels from one canvas row, moves down to the next row, and comes back to the first row for the next icon pixel. If the y loop goes outside the i loop, each canvas row under an icon row is read from left to right in one sweep. This needs a running total for every icon pixel in the row, so I keep a vector of Sum, one per column, which starts at zero for each j. A second loop over i then turns those totals into bytes.

A true two-pass resize is the obvious alternative: shrink horizontally into an intermediate buffer of doubles, then shrink that vertically. It would save some multiplications, but it groups the additions differently. Floating-point addition is not associative, so a value near a half could round to a different byte. It would also need a floating-point buffer for the intermediate image. I prefer to keep the per-pixel product and its order.

That order is what makes the result safe to preserve. For any one icon pixel, the present code adds its contributions by ascending y, and within each y by ascending x. With the y loop outside the i loop, each Sum still receives the same products in the same sequence. The overlap expressions keep the same operands, and cover is still the vertical overlap times the horizontal one. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the source asks for the same operations.

Take a 3 by 3 canvas with a frame of side 3 at the origin and an icon side of 2, so the scale is 1.5. The first span covers canvas pixels 0 and 1 with lengths 1 and 0.5, and the second covers pixels 1 and 2 with lengths 0.5 and 1. If only the centre canvas pixel is opaque, every icon pixel gets a = 0.5 * 0.5 = 0.25 against an area of 2.25. Then 255 * 0.25 / 2.25 is about 28.3, so alpha is 28. The present lines reach the same products and the same 28.

Frames that reach past the canvas need care, because the header allows them. Take a 2 by 2 canvas with a frame at -2, -2 of side 4 and an icon side of 2. The first span runs from -2 to 0, so clamping gives begin 0 and end 0, and its cover stays empty. The second span covers pixels 0 and 1 fully. Only the bottom right icon pixel collects anything, and for an opaque canvas it gets a = 4 over an area of 4, which is alpha 255. The other three stay at zero, as they do today.

A span can also lie beyond the far edge, where begin ends up larger than end. The loops that fill and read the span both test for less than end, so neither runs, just as the present y and x loops do not. I keep the address of the canvas pixel inside the x loop for this reason: a pointer taken at the start of a span could point past the buffer even if it were never read. The divisor must also remain the full scale squared. It moves ahead of the loops because it is constant, and the remark about edge pixels becoming more transparent moves with it.

The conversion to bytes needs no new arithmetic. I bind r, g, b and a to the members of the current Sum, so the mean alpha, the zero check and the division back to straight colour keep reading the same names. Structured bindings fit the language level, since the file already relies on std::clamp. The signature of ShrinkToIcon is unchanged, so the icon tool, which passes its kCanvas by kCanvas image and a frame from FrameBlossom, needs no adjustment. The comment at the top of the file should mention the new order of work.

The existing tests already exercise a scale of 2, a scale of 1.5 and a frame with negative left and top, which are the cases where a wrong span would show. If I extended them, I would use a canvas whose width and height differ and a frame whose left and top differ, because swapping the two axes is the likeliest slip in this design. I would also add a frame that reaches past the right and bottom edges. Exact byte comparisons are the right check, since the purpose is to do less work for the same icon.

@@ -1,8 +1,8 @@
 /*
  * FrameBlossom scans the alpha bytes of a packed RGBA canvas (top row first) for the box of
  * non-transparent pixels and turns it into a square IconFrame. ShrinkToIcon then area-samples that
- * square down to side by side pixels. The two functions share only the frame and this canvas
- * layout.
+ * square down to side by side pixels. It works out the coverage along each axis first and then
+ * reads the canvas row by row. The two functions share only the frame and this canvas layout.
  */
 #include "icon_frame.h"
 
@@ -34,6 +34,35 @@
   return box;
 }
 
+// The canvas pixels from begin up to but not including end under one icon pixel along one axis.
+// cover[k] is the length of pixel begin + k that lies under it. No pixels when end <= begin.
+struct Span {
+  int begin, end;
+  std::vector<double> cover;
+};
+
+// One Span per icon pixel along an axis whose frame starts at origin. Clamping to the canvas drops
+// the parts outside, which then add nothing.
+std::vector<Span> CoverAxis(int origin, double scale, int side, int canvas) {
+  std::vector<Span> spans(side);
+  for (int i = 0; i < side; ++i) {
+    const double lo = origin + i * scale;
+    const double hi = lo + scale;
+    Span& span = spans[i];
+    span.begin = std::max(0, static_cast<int>(std::floor(lo)));
+    span.end = std::min(canvas, static_cast<int>(std::ceil(hi)));
+    for (int k = span.begin; k < span.end; ++k) {
+      span.cover.push_back(std::min<double>(k + 1, hi) - std::max<double>(k, lo));
+    }
+  }
+  return spans;
+}
+
+// Coverage-weighted sums of one icon pixel, the colours premultiplied by alpha.
+struct Sum {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
 }  // namespace
 
 IconFrame FrameBlossom(const std::vector<unsigned char>& rgba, int width, int height) {
@@ -62,33 +91,30 @@
   std::vector<unsigned char> icon(static_cast<std::size_t>(side) * side * 4, 0);
   // A frame side of 336 and an icon side of 48 give 7 canvas pixels per icon pixel.
   const double scale = static_cast<double>(frame.side) / side;  // canvas pixels per icon pixel
+  // Stays scale squared past the canvas too, so pixels at the edge come out more transparent.
+  const double area = scale * scale;
+  const std::vector<Span> rows = CoverAxis(frame.top, scale, side, height);
+  const std::vector<Span> cols = CoverAxis(frame.left, scale, side, width);
   for (int j = 0; j < side; ++j) {
-    const double sy0 = frame.top + j * scale;
-    const double sy1 = sy0 + scale;
-    for (int i = 0; i < side; ++i) {
-      const double sx0 = frame.left + i * scale;
-      const double sx1 = sx0 + scale;
-      double r = 0, g = 0, b = 0, a = 0;
-      // Clamping to the canvas drops the parts outside, which then add nothing. The area below
-      // stays scale squared, so pixels at the edge come out more transparent.
-      const int ys = std::max(0, static_cast<int>(std::floor(sy0)));
-      const int ye = std::min(height, static_cast<int>(std::ceil(sy1)));
-      const int xs = std::max(0, static_cast<int>(std::floor(sx0)));
-      const int xe = std::min(width, static_cast<int>(std::ceil(sx1)));
-      for (int y = ys; y < ye; ++y) {
-        const double cover_y = std::min<double>(y + 1, sy1) - std::max<double>(y, sy0);
-        for (int x = xs; x < xe; ++x) {
-          const double cover = cover_y * (std::min<double>(x + 1, sx1) - std::max<double>(x, sx0));
+    std::vector<Sum> sums(side);  // one per icon pixel of this row
+    for (int y = rows[j].begin; y < rows[j].end; ++y) {
+      const double cover_y = rows[j].cover[y - rows[j].begin];
+      for (int i = 0; i < side; ++i) {
+        Sum& sum = sums[i];
+        for (int x = cols[i].begin; x < cols[i].end; ++x) {
+          const double cover = cover_y * cols[i].cover[x - cols[i].begin];
           const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
           const double alpha = p[3] / 255.0;
-          r += cover * alpha * p[0];
-          g += cover * alpha * p[1];
-          b += cover * alpha * p[2];
-          a += cover * alpha;
+          sum.r += cover * alpha * p[0];
+          sum.g += cover * alpha * p[1];
+          sum.b += cover * alpha * p[2];
+          sum.a += cover * alpha;
         }
       }
+    }
+    for (int i = 0; i < side; ++i) {
+      const auto& [r, g, b, a] = sums[i];
       unsigned char* q = &icon[(static_cast<std::size_t>(j) * side + i) * 4];
-      const double area = scale * scale;
       const auto byte = [](double v) {
         return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
       };
